PrivateBus settles on /usr/bin/python3 whenever that file exists, even if it cannot import dbusmock. A developer who has dbusmock in a virtual environment on PATH is therefore told that python3-dbusmock is not installed, and the bus tests cannot run.

The python3 on PATH should be used when the system interpreter lacks dbusmock. The system interpreter still comes first, and the existing message stays for when neither has the module. PrivateBus::python() should name the interpreter that was found to work, with its full path, so that the check and the mocks agree. It may take longer to answer while it finds out.

PrivateBus::python() decides by existence alone. If /usr/bin/python3 is there, it is the answer, and the bare name python3 is used only when that file is absent. The constructor then runs "import dbusmock" under that single answer and sets missing if the import fails. The choice is therefore made before the one property that matters has been tested, and a failed import never leads to a second attempt.

Take a machine where /usr/bin/python3 exists without dbusmock, and /opt/venv/bin/python3 comes first on PATH with dbusmock installed. Today python() returns /usr/bin/python3, the import exits with a non-zero code, and missing becomes "python3-dbusmock is not installed". With the change there are two candidates, /usr/bin/python3 and then /opt/venv/bin/python3. The first fails the import and the second passes, so the constructor goes on, and python() returns /opt/venv/bin/python3 for the mocks as well.

On a machine with the distribution's package, the first candidate passes and the search stops there. python() still returns /usr/bin/python3, and a different python3 on PATH is not even started. That is why I keep the order instead of preferring PATH: anyone whose set-up works today keeps the same interpreter. An environment variable naming the interpreter would also solve the problem, but each developer would have to learn about it, whereas an activated virtual environment already expresses the choice through PATH.

The two candidates are often the same file, and trying it twice would only double the wait before a failure. I drop the second one when its path equals the first, and I compare the paths as they stand, without resolving symbolic links. A virtual environment's python3 is commonly a link to the system interpreter, and it finds its own packages through the path it was started by. Resolving the link would make the two look identical and discard exactly the candidate this change is for.

The selection needs to live in one helper that both python() and the constructor use. If the constructor searched on its own while python() kept its existence check, the probe could pass under one interpreter and startMock would launch the mock under another. The helper returns an empty string when no candidate passes, which the constructor turns into the existing message. In that case python() falls back to the first candidate, or to the bare name python3 if there is none, so it still always returns something to run.

python() is called for each mock, so importing dbusmock again every time would be wasteful. I remember the interpreter once one has passed. I do not remember a failure, because a probe can also fail by running past 20 s on a loaded machine, and the next PrivateBus in the same process should get a fresh chance, as it does now. The price is that python() searches again on each call while nothing has passed. startMock is not affected by that, since it returns false as soon as missing is set.

The probe keeps its present rules: a run longer than 20 s or a non-zero exit code counts as not having the module. With two candidates the worst case becomes two such waits, about 40 s, which I accept because it needs both interpreters to hang. A caller can notice two other things. python() may now start a process the first time it is asked, and when /usr/bin/python3 is absent it gives the full path of the python3 on PATH where it used to give the bare name. Any direct callers of python() in other tests probably just hand the result to QProcess, which accepts either form.

A test would put a small executable called python3 in a temporary directory at the front of PATH. It should pin down that a system interpreter with dbusmock wins over it, that it is chosen when only it can import the module, and that missing keeps its text when neither can. Since a success is remembered for the life of the process, each of these cases needs a process of its own.

@@ -26,12 +26,51 @@
 </busconfig>
 )";
 
+// The interpreters to try, in order: the Debian one, which has the distribution's dbusmock, then
+// the first python3 on PATH. The paths are compared without resolving links, because the python3 of
+// a virtual environment is often a link to the system's and still has packages of its own.
+QStringList interpreters()
+{
+    QStringList found;
+    const QString debian = QStringLiteral("/usr/bin/python3");
+    if (QFile::exists(debian))
+        found << debian;
+    const QString onPath = QStandardPaths::findExecutable("python3");
+    if (!onPath.isEmpty() && !found.contains(onPath))
+        found << onPath;
+    return found;
+}
+
+// The first of them that can import dbusmock, or an empty string. Only a success is remembered, so
+// a probe that failed on a loaded machine is tried again the next time.
+QString dbusmockInterpreter()
+{
+    static QString chosen;
+    if (!chosen.isEmpty())
+        return chosen;
+    const QStringList candidates = interpreters();
+    for (const QString &candidate : candidates) {
+        QProcess probe;
+        probe.start(candidate, {"-c", "import dbusmock"});
+        // A probe that is still running after 20 s counts as a failure, the same as one that exits
+        // with a non-zero code.
+        if (probe.waitForFinished(20000) && probe.exitCode() == 0) {
+            chosen = candidate;
+            break;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 QString PrivateBus::python()
 {
-    // The Debian interpreter, which has the distribution's dbusmock, before any other.
-    return QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+    const QString interpreter = dbusmockInterpreter();
+    if (!interpreter.isEmpty())
+        return interpreter;
+    // None has dbusmock: still name one that can run other scripts.
+    return interpreters().value(0, QStringLiteral("python3"));
 }
 
 // The earlier DBUS_SYSTEM_BUS_ADDRESS is saved before any early return, so the destructor can
@@ -46,11 +85,7 @@
         missing = "dbus-daemon is not installed";
         return;
     }
-    QProcess probe;
-    probe.start(python(), {"-c", "import dbusmock"});
-    // A probe that is still running after 20 s counts as missing, the same as one that exits with
-    // a non-zero code.
-    if (!probe.waitForFinished(20000) || probe.exitCode() != 0) {
+    if (dbusmockInterpreter().isEmpty()) {
         missing = "python3-dbusmock is not installed";
         return;
     }
@@ -127,7 +162,8 @@
     return has != 0;
 }
 
-// Refuses if set-up failed. The mock's stdout is discarded and its stderr forwarded. After it
+// Refuses if set-up failed. Otherwise python() is the interpreter that passed the dbusmock probe,
+// and the mock runs under it. The mock's stdout is discarded and its stderr forwarded. After it
 // starts, NameHasOwner is polled every 50 ms for up to 30 s, and a mock that has exited ends the
 // wait early with false. Because the process is pushed into mocks before the wait, even one that
 // never claims NAME is killed by the destructor.
